The tests for printed listings cannot tell one bank from another of the same kind. In the global set test the user and card banks share the name "Untitled", so a set that printed its card banks in place of its user banks without a data card would still pass. In the library listing test the two patch banks are equally anonymous, so swapping them goes unnoticed. Both tests should fail when the wrong bank is printed, when one is printed twice in place of another, or when the library's two banks come out in the wrong order.

The global set test exists to show that card banks are printed only when a data card is installed. It sets `Config.DataCardInstalled`, prints a fresh `TGlobal` named "Gig" and collects the texts that contain "[ Global". The trouble is that it names only the set. The banks keep their default name, so the user patch bank and the card patch bank both print "Patch Bank Untitled [ Global : Gig ]", and nothing the test looks at says which of the two it came from.

Take the pass without a card. If `TGlobal::Print` got its condition backwards and printed the three card banks plus the system, the present lines would find four headings, `expected` would also hold four entries, and the row count would still be 162 + 1. Every check passes, although the behaviour in the test's own name is broken. With distinct names, that same output contains "Patch Bank Card Pads [ Global : Gig ]" where "Patch Bank User Pads [ Global : Gig ]" is wanted, and the comparison fails.

The pass with a card has a related hole. The `heading` lambda appends matches from `headings` into a single list, and only the size of that list is compared. The comment says that each kind's heading appears twice, but no line checks the number per kind, only the total of 7. A set that printed its user patch bank twice and never its card patch bank would produce the same headings and the same 325 rows, so it would pass as well.

I therefore give the six banks their own names and compare the headings with a written-out list. Without a card the list holds the three user banks and the system; with a card the three card banks join it. The names are nine characters long, which matters because the base `SetName` cuts a name to 12 characters, and a longer one would probably be printed shortened. Searching for each kind twice with a stricter count would be a smaller change, but it would still not separate user memory from card memory, which is the point of the test.

The recorded calls include coordinates, and the vertical position of a heading in a global set depends on how many rows and page breaks precede it. Those positions are not what this test is about, so I want to compare only the text. A small helper next to `Matching` takes what follows the second comma of a Text call and drops the closing bracket: "Text(40,105,Patch)" becomes "Patch". None of the compared headings contains a comma, and one that did would still come out whole, because only the first two commas are used.

Order needs some care. The present test requires only that the system's heading comes last, and I keep that as an equality on the last heading, taken before any sorting. I do not want to fix whether all user banks come before the card banks or the two alternate by kind, because that order rests on how the set keeps its children, which this test does not set out to pin. So both lists are sorted before they are compared. Sorting keeps duplicates, so a bank printed twice still shows up as a difference.

The present code also calls `headings.back()` after a size check that does not stop the test. If no heading were printed at all, that would be undefined behaviour instead of a clean failure. An assertion that the list is not empty, placed just before the last heading is read, settles this. The existing size check stays, since it gives a quick message when only the number is wrong.

The library listing test has the same blind spot. It adds a patch named "Solo" and two patch banks without names, and `PrintLibrary` is meant to print every element in list order. Two unnamed banks of equal length produce identical output in either order, so a swap or a repeated bank cannot be seen. I name them "Leads" and "Basses" and compare their headings, this time with positions, because here the layout is fully determined.

Those positions follow from the numbers around them. The first rule at `4 * LH + 10 - 1` puts the patch's row at 170, and the row plus the 70-pixel gap brings the first heading to 280. The existing comment says the first bank breaks after 76 rows, which leaves 52 rows for page 2. They start at 10 and end at 2090, and one line plus the gap gives 2200 for the second heading. With 10 pixels a character, "Patch Bank Leads" lands at x 1150 and "Patch Bank Basses" at x 1145, which `Centered` works out for me.

Naming the library's banks does not change the number of rows or the height of a heading line, so the footers and the three page breaks the test already expects should stay where they are. What the sharpened tests must pin down is which banks appear in a global set with and without the card, and that a library's two banks come out once each and in the order they were added. The row total per memory and the check on the system's place stay in force alongside them.

@@ -69,6 +69,12 @@
     for (const auto& call : calls)
         if (call.rfind(prefix, 0) == 0) found.push_back(call);
     return found;
+}
+
+// The text of a recorded Text call: what follows its second comma, without the closing bracket.
+std::string TextOf(const std::string& call) {
+    const std::size_t start = call.find(',', call.find(',') + 1) + 1;
+    return call.substr(start, call.size() - start - 1);
 }
 
 class PrintTest : public ::testing::Test {
@@ -298,28 +304,35 @@
         printer.calls.clear();
         TGlobal global(nullptr);
         global.SetName("Gig", false);
+        // Each bank has a name of its own, so a heading tells which memory's bank was printed.
+        global.UserPatchBank().SetName("User Pads", false);
+        global.CardPatchBank().SetName("Card Pads", false);
+        global.UserPerformanceBank().SetName("User Acts", false);
+        global.CardPerformanceBank().SetName("Card Acts", false);
+        global.UserRhythmBank().SetName("User Kits", false);
+        global.CardRhythmBank().SetName("Card Kits", false);
         int y = 10;
         global.Print(y, false);
 
         Calls headings;
         for (const auto& call : Matching(printer.calls, "Text("))
-            if (call.find("[ Global") != std::string::npos) headings.push_back(call);
-        Calls expected;
-        // Appends every recorded heading with exactly this text, so a kind printed for both user
-        // and card memory is counted twice.
-        auto heading = [&](const std::string& text) {
-            for (const auto& call : headings)
-                if (call.find("," + text + ")") != std::string::npos) expected.push_back(call);
-        };
-        heading("Patch Bank Untitled [ Global : Gig ]");
-        heading("Performance Bank Untitled [ Global : Gig ]");
-        heading("Rhythm Bank Untitled [ Global : Gig ]");
-        heading("System  [ Global : Gig ]");
+            if (call.find("[ Global") != std::string::npos) headings.push_back(TextOf(call));
+        Calls expected = {"Patch Bank User Pads [ Global : Gig ]",
+                          "Performance Bank User Acts [ Global : Gig ]",
+                          "Rhythm Bank User Kits [ Global : Gig ]", "System  [ Global : Gig ]"};
+        if (card) {
+            expected.push_back("Patch Bank Card Pads [ Global : Gig ]");
+            expected.push_back("Performance Bank Card Acts [ Global : Gig ]");
+            expected.push_back("Rhythm Bank Card Kits [ Global : Gig ]");
+        }
         EXPECT_EQ(headings.size(), card ? 7u : 4u);
-        // The same heading twice for a user and a card bank of a kind.
-        EXPECT_EQ(expected.size(), card ? 7u : 4u);
         // The system's heading comes after every bank's.
-        EXPECT_NE(headings.back().find("System  [ Global : Gig ]"), std::string::npos);
+        ASSERT_FALSE(headings.empty());
+        EXPECT_EQ(headings.back(), "System  [ Global : Gig ]");
+        // Each bank once, whatever the order of the banks among themselves.
+        std::sort(headings.begin(), headings.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(headings, expected);
         // 128 + 32 + 2 rows per memory, and the system's row.
         EXPECT_EQ(Matching(printer.calls, "Text(40,").size(), (card ? 2u : 1u) * 162u + 1u);
     }
@@ -331,8 +344,8 @@
     library.FileName = "/music/Live.Lib";
     TPatch& patch = static_cast<TPatch&>(library.Add(std::make_unique<TPatch>(&library)));
     patch.SetName("Solo", false);
-    library.Add(std::make_unique<TPatchBank>(&library));
-    library.Add(std::make_unique<TPatchBank>(&library));
+    library.Add(std::make_unique<TPatchBank>(&library)).SetName("Leads", false);
+    library.Add(std::make_unique<TPatchBank>(&library)).SetName("Basses", false);
 
     PrintLibrary(library);
 
@@ -350,6 +363,13 @@
                                           "09:05:00"));
     // The first element from 4 lines + 10 down.
     EXPECT_EQ(calls[4], Rule(4 * LH + 10 - 1));
+    // The banks follow in the library's order, each once: the first below the patch's row at 170,
+    // the second below the first one's 52 rows on page 2, which end at 2090.
+    Calls headings;
+    for (const auto& call : Matching(calls, "Text("))
+        if (TextOf(call).rfind("Patch Bank ", 0) == 0) headings.push_back(call);
+    EXPECT_EQ(headings, (Calls{Centered(170 + LH + 70, "Patch Bank Leads"),
+                               Centered(2090 + LH + 70, "Patch Bank Basses")}));
     EXPECT_EQ(calls.back(), "EndDoc");
     // 1 + 128 + 128 rows on four pages, each closed by its footer: the first bank breaks after
     // 76 rows, the second after 28 and again after 83.
